When a record data file holds extra bytes after its last window, linking a theme item gives wrong window offsets for the records that follow it in the same group. Those offsets should point at the windows' real data, because the firmware finds windows through them.

In `_FillResCusData`, each window's `span` is its size plus `size % 4`, and the spans of one record add up to `needed`. The check on `bytes.size() - tableEnd` refuses a file with fewer bytes than `needed`, but it accepts a file with more. `data.append` then takes everything from `tableEnd` to the end of the file, surplus included. The offsets are written later by advancing `at` by `span` only, so the surplus is never counted. From that point to the end of the group, every offset falls short by the size of the surplus.

Take a group of two records with one 4-byte window each, where the first file carries 2 bytes after its window. The data part holds 4 window bytes, 2 surplus bytes and 4 window bytes. At present the two offsets lead to positions 0 and 4 of the data, so the second one lands on the surplus and the link still succeeds. With the right positions they lead to 0 and 6. If neither file has a surplus, the positions are 0 and 4, both now and afterwards.

The cause is that the positions are reconstructed from sizes after the files have been joined. I prefer to note each window's position while its record is read: `data.size()` is where this record's bytes will begin, and `needed`, before the current window is added, is the distance from there. Cutting the surplus off in `data.append` would be shorter, but it would also change the linked file for a group whose only record has a surplus, and that file has correct offsets today. Refusing such files would make links fail that now succeed. Recording positions changes only the offsets that are wrong.

A record with no windows but with trailing bytes needs no special case, since its bytes are already part of `data.size()` when the next record is read. The position has to be a 64-bit value like `needed`, so the pair type and its comment change as well. A test should link two records in one group with a surplus in the first file, then check that the second record's offset reaches its own bytes and that the output length is the same as before.

@@ -116,8 +116,8 @@
     const std::size_t recordTable = out.size();
     out.append(6 * static_cast<std::size_t>(count), '\0');
 
-    // Per window: its offset field and the bytes it takes in the data.
-    std::vector<std::pair<std::size_t, std::uint32_t>> windows;
+    // Per window: its offset field and where its bytes start in the data.
+    std::vector<std::pair<std::size_t, std::uint64_t>> windows;
     std::string data;
     std::uint32_t entry = 0;
     for (const std::wstring& id : group->GetRecordIDList()) {
@@ -165,11 +165,12 @@
         const std::uint32_t size = get32(bytes, 10 + 6 * static_cast<std::size_t>(i));
         // Each window keeps its S mod 4 padding bytes byte for byte: the
         // firmware finds the windows at the offsets written from these sizes.
-        const std::uint64_t span = static_cast<std::uint64_t>(size) + size % 4;
-        needed += span;
-        windows.emplace_back(tableAt + 2 + 6 * static_cast<std::size_t>(i) + 2, static_cast<std::uint32_t>(span));
+        windows.emplace_back(tableAt + 2 + 6 * static_cast<std::size_t>(i) + 2, data.size() + needed);
+        needed += static_cast<std::uint64_t>(size) + size % 4;
       }
       if (bytes.size() - tableEnd < needed) return VKT_ERR_UNSUCCESSFUL;
+      // Bytes a file holds after its last window come along; the positions
+      // of the next record's windows count them.
       data.append(bytes, tableEnd, std::string::npos);
     }
     if (!data.empty()) {
@@ -179,12 +180,10 @@
       const std::size_t zeros = out.size() % 4;
       out.append(zeros, '\0');
       zeroBytes += zeros;
-      std::uint64_t at = out.size();
+      const std::uint64_t start = out.size();
       out += data;
-      for (const auto& [field, span] : windows) {
-        commPutLe32(out, field, static_cast<std::uint32_t>(at - field));
-        at += span;
-      }
+      for (const auto& [field, position] : windows)
+        commPutLe32(out, field, static_cast<std::uint32_t>(start + position - field));
     }
   }
   if (out.size() > limit + zeroBytes) return VKT_ERR_LENGTH_MISMATCH;
